The menu test with a table of its own explains its expectations wrongly. Its comment says a choice's row follows from its number, but the menu box places choices by their position in the table, on every other row from row 8. The table there cannot settle the matter at a glance, since its keys still ascend. Correct the explanation and have the tests pin down the whole choice area: order by position even when keys descend, empty rows where the table has no choice, a label of the greatest length, and keys that run the choice carrying them. The ignored-keys test should also confirm that its reference picture shows the menu.

The wrong statement is in the test that adds a sixth choice with the key 7. Its comment says that a row's place follows from its number and that the unused 6 leaves row 17 empty. The title screen's header describes something else: the box has room for six choices, one on every other row from row 8. By that rule the fifth choice is on row 16 and the sixth on row 18, and row 17 is merely the gap between two neighbours.

The numbers in the comment show that the two explanations cannot both hold. If 5 is on row 16 and 7 on row 18 because of their keys, each key is worth one row, so 4 belongs on row 15 and 1 on row 12. With two rows per position, the fourth choice is on row 14 and the first on row 8. The current assertions look at rows 16 to 19, where both explanations agree, so the test passes while its comment teaches the wrong rule.

This matters because a custom table is how a maintainer learns what a new menu entry will do. Someone who trusts the comment could give a choice a high key to push it down the box, or expect a skipped digit to leave a gap. Neither happens if placement goes by position, and no assertion around the comment would contradict that person.

I want the rule stated once, as something executable, and not only as a better sentence. A helper, `expectChoicesInTableOrder`, takes a screen and a table and builds the expected rows from the table: a choice row, then a blank row, for each entry. It compares rows 8 to 18, which is the whole area that six choices can use. Row 19 belongs to the "Select One:" prompt, and the existing literal check keeps covering it.

The length of the expected list needs care. Six choices produce twelve entries, the last of which would fall on row 19, so the list is cut to `2 * kMenuBoxChoices - 1`, that is eleven. Two choices produce four entries, and the same resize fills the list up to eleven with empty box rows. One expression therefore handles both full and short tables, and a short table must leave its unused rows blank.

I considered deriving the expected row from the key and only adjusting the arithmetic, but that would preserve the very idea that is wrong. I also considered writing out eleven picture lines for each table. Literal pictures are easy to read, yet they hide the rule and have to be rewritten whenever the program's table changes. I prefer the helper together with a few literal lines, because the literals guard against a mistake in the helper itself.

For that reason the literal expectations for rows 16, 17, 18 and 19 stay in the sixth-choice test, next to the general check. Only the explanation changes: 5 is the fifth choice, 7 is the sixth, and the row between them is empty because choices take every other row. The colour check on row 18 and the tone check keep their present form.

The existing table is still a weak witness, because its keys rise from top to bottom. A second table with the key 9 first and the key 1 second removes the doubt. By position, 9 is on row 8 and 1 on row 10. By the comment's arithmetic, 9 would need row 20, below the prompt, and 1 would need row 12. Sorting by key would put 1 above 9. Each of these wrong rules fails against the new expectations.

The same table also separates position from key when a key is pressed. The script is 2, 1, 5, 9. The choice with key 1 sounds 100 and the one with key 9 sounds 900, so the last two tones must be 100 and then 900. If the loop took a digit as a position, 2 would run the second choice and sound 100, and 1 would run the first choice and sound 900, which gives the same tail, but the sixth-choice test rules that out, since there 6 would run the added choice and 7 would not.

The keys 2 and 5 are chosen because they are keys of the program's own menu that this table does not have. If 5 still reached "Quit Program", the run would end with an exit code instead of `ScriptEnded`, and the `EXPECT_THROW` would fail. If 2 still opened the find command, that command would probably consume the keys after it, and the two tones would be missing. Checking that no key is left proves that the whole script was read.

The label length is a boundary worth covering in the same table. The header allows 30 characters, and the inside of the box is 35 columns: two blanks, the key, a full stop, a blank, and then the label. A label of exactly 30 characters therefore ends directly at the right border. I use such a label for the first choice and back it with a `static_assert`, so that rewording it later cannot silently turn the case into an ordinary one. A literal line for row 8 shows the text touching the border.

Two tests now need a program whose table is replaced before the title screen is drawn, so the construction moves into `runWithMenu`. It returns a `std::unique_ptr<Program>`, because the tests inspect the program after the run. The comment that explains why `Scenario::run` is not used moves with it, as does the expectation that the script's end arrives as an exception. In the sixth-choice test, access to the program changes from a dot to an arrow, and `currentIndex` must still be 2.

The ignored-keys test has a related gap. It compares a second run with a reference picture called `home`, but the comparison says nothing about what `home` contains. If the title screen stopped drawing its choices, both runs could lack them and still be equal. Passing `home` and `kMainMenu` to the helper settles that, and it also covers the program's own five choices, with row 18 empty, in a run without the colour argument.

Nothing in the program itself has to change: these expectations rest on the placement that the title screen's header documents and on the rows that the sixth-choice test already confirms. The new includes are `<memory>` and `<span>`, for the returned pointer and the table parameter. The opening comment says that one test swaps in a table, which stops being true, so it has to speak of several tests and name the placement rule as well.

@@ -2,14 +2,17 @@
  * Plays scripted keys to the whole program at its main menu and then inspects what is left: screen
  * cells, tones, unread keys and files. A run stops when the script has no more keys, which freezes
  * the menu for inspection, or ends with code 0 when the user quits. Collections are put on the
- * drive before the run, so the start goes straight to the menu. One test swaps in a menu table of
- * its own to show that the same rows decide both what is drawn and what a key runs.
+ * drive before the run, so the start goes straight to the menu. Some tests swap in a menu table of
+ * their own to show that the same rows decide both what is drawn and what a key runs, and that a
+ * choice's place in the menu box follows from its position in the table, not from its key.
  */
 #include "app/main_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,44 @@
 // blanks.
 const std::string kBlank18(18, ' ');
 const std::string kBlank32(32, ' ');
+
+// The menu box stands in columns 24 to 60. Its choices take every other row from this one, in the
+// order of the table and whatever their keys are; row 19 is the prompt's.
+constexpr int kFirstChoiceRow = 8;
+
+// A row of the menu box: the text at the left of the 35 columns inside, then blanks.
+std::string boxRow(std::string inside = "") {
+  inside.resize(35, ' ');
+  return "║" + inside + "║";
+}
+
+// Checks rows 8 to 18 of the menu box: each choice of the table in its row, and nothing in the
+// rows between the choices and after the last one.
+void expectChoicesInTableOrder(const TextScreen& screen, std::span<const MenuChoice> menu) {
+  std::vector<std::string> expected;
+  for (const MenuChoice& choice : menu) {
+    expected.push_back(boxRow(std::string("  ") + choice.key + ". " + std::string(choice.label)));
+    expected.push_back(boxRow());
+  }
+  // A full table loses the blank row after its last choice, a short one gets blank rows.
+  expected.resize(2 * kMenuBoxChoices - 1, boxRow());
+  int row = kFirstChoiceRow;
+  for (const std::string& line : expected) {
+    EXPECT_EQ(glyphs(screen, row, 24, 37), line) << "row " << row;
+    ++row;
+  }
+}
+
+// Runs a program in colour on drive A: with the table as its menu, until the script has no more
+// keys. The program is built here rather than by the scenario's run, because the table has to be
+// in place before the title screen is drawn. For the same reason the end of the script arrives as
+// an exception.
+std::unique_ptr<Program> runWithMenu(Scenario& s, std::span<const MenuChoice> menu) {
+  auto program = std::make_unique<Program>(*s.platform);
+  program->session.menu = menu;
+  EXPECT_THROW(program->run("AC"), ScriptEnded);
+  return program;
+}
 
 TEST(MainMenu, SToggleTheSoundAndTheStatusLineShowsIt) {
   Scenario s;
@@ -60,6 +101,8 @@
   s.givenCollection(50, {recordOf("7", "Jaws")});
   EXPECT_EQ(s.run(), std::nullopt);
   const TextScreen home = s.screen();
+  // Two runs that both drew no choices would be equal too, so the reference is checked by itself.
+  expectChoicesInTableOrder(home, kMainMenu);
   const std::vector<int> tones = s.tones();
 
   Scenario keys;
@@ -80,7 +123,8 @@
 }
 
 // A menu of the program's rows and one more: the title screen draws the new
-// row under the others, and its key runs it with the program's own parts.
+// row under the others, and its key runs it with the program's own parts. The
+// new row is the sixth but has the key 7, so key and position differ.
 const MenuChoice kMenuWithSeven[] = {
     kMainMenu[0],
     kMainMenu[1],
@@ -99,22 +143,19 @@
      }},
 };
 
-// The program is built here rather than by the scenario's run, because the table has to be in
-// place before the title screen is drawn. For the same reason the end of the script arrives as an
-// exception.
 TEST(MainMenu, ARowOfTheTableIsDrawnInTheBoxAndItsKeyRunsIt) {
   Scenario s;
   s.givenCollection(50, {recordOf("7", "Jaws"), recordOf("8", "Heat")});
   s.terminal.press("7");
   s.terminal.press("6");  // no row takes it
   s.terminal.press("7");
-  Program program(*s.platform);
-  program.session.menu = kMenuWithSeven;
-  EXPECT_THROW(program.run("AC"), ScriptEnded);
-  const TextScreen& screen = program.session.console.screen();
+  const std::unique_ptr<Program> program = runWithMenu(s, kMenuWithSeven);
+  const TextScreen& screen = program->session.console.screen();
+  expectChoicesInTableOrder(screen, kMenuWithSeven);
   EXPECT_EQ(glyphs(screen, 16, 24, 37), "║  5. Quit Program                  ║");
-  // A row's place follows from its number, not from its position in the table: 5 is on row 16 and
-  // 7 on row 18, so the unused 6 leaves row 17 empty.
+  // A choice's place follows from its position in the table, not from its key: 5 is the fifth, on
+  // row 16, and 7 the sixth, on row 18. Row 17 is empty because choices take every other row, not
+  // because the key 6 is unused.
   EXPECT_EQ(glyphs(screen, 17, 24, 37), "║                                   ║");
   EXPECT_EQ(glyphs(screen, 18, 24, 37), "║  7. Statistics                    ║");
   EXPECT_EQ(glyphs(screen, 19, 24, 37), "║          Select One:              ║");
@@ -125,7 +166,41 @@
   const std::vector<int> tones = s.tones();
   ASSERT_GE(tones.size(), 2u);
   EXPECT_EQ(std::vector<int>(tones.end() - 2, tones.end()), (std::vector<int>{102, 102}));
-  EXPECT_EQ(program.currentIndex, 2);
+  EXPECT_EQ(program->currentIndex, 2);
+}
+
+// Two choices whose keys descend, so that neither the size nor the order of the keys gives their
+// rows. Each sounds a pitch of its own.
+constexpr MenuChoice kMenuOutOfOrder[] = {
+    {'9', "Count All Movies by Categories",
+     [](const CommandParts& p) {
+       p.session.tone(900);
+       showTitleScreen(p.session);
+     }},
+    {'1', "Statistics",
+     [](const CommandParts& p) {
+       p.session.tone(100);
+       showTitleScreen(p.session);
+     }},
+};
+static_assert(kMenuOutOfOrder[0].label.size() == kMenuLabelLength,
+              "the first label is as long as the box allows");
+
+TEST(MainMenu, PositionDecidesTheRowAndTheKeyDecidesWhatRuns) {
+  Scenario s;
+  s.givenCollection(50, {recordOf("7", "Jaws")});
+  // 2 and 5 are keys of the program's own menu that this table lacks. Taken as a position, 2
+  // would run the second choice; 5 would end the run if it still quit.
+  for (const char* key : {"2", "1", "5", "9"}) s.terminal.press(key);
+  const std::unique_ptr<Program> program = runWithMenu(s, kMenuOutOfOrder);
+  EXPECT_EQ(s.terminal.keysLeft(), 0u);
+  const TextScreen& screen = program->session.console.screen();
+  expectChoicesInTableOrder(screen, kMenuOutOfOrder);
+  // The longest label ends right at the border.
+  EXPECT_EQ(glyphs(screen, 8, 24, 37), "║  9. Count All Movies by Categories║");
+  const std::vector<int> tones = s.tones();
+  ASSERT_GE(tones.size(), 2u);
+  EXPECT_EQ(std::vector<int>(tones.end() - 2, tones.end()), (std::vector<int>{100, 900}));
 }
 
 TEST(MainMenu, FiveShowsTheClosingScreenAndEndsWithoutTouchingTheFiles) {
